`parseGvspHeader` is documented to decode nothing when it returns false. Yet when the extended or multi-zone header does not fit into the first fragment, it leaves `status` and `format` filled in from the refused datagram. The sizes and positions of the header fields also stand as bare numbers amid the checks, so it is hard to see which bytes each kind of header needs. A refused datagram should leave both fields at 0, and the parser should read as a clear account of the header forms. Which datagrams are accepted, and their decoded values, must stay the same.

The interface comment on `parseGvspHeader` says that false means nothing was decoded. The present code breaks that promise on one path. It writes `h->status` and `h->format` while it is still working out how long the header is, and only afterwards compares the first fragment's length with that size. If the comparison fails, the function returns false with two fields already taken from a datagram it has just refused.

A small example shows it. Take a datagram in one fragment with 24 bytes of IP payload and a matching UDP length, a status word of 5 and a format byte of 0x83. The flag 0x80 makes the header extended, so `gvspBytes` is 48 minus 28, which is 20, and together with the UDP header 28 bytes are needed. Since 24 is less than 28 the result is false, but `status` is 5 and `format` is 3. It should be false with both at 0.

The same happens when the datagram is complete but its first fragment is short. With 24 bytes in the first fragment and 1000 in the second, the UDP length of 1024 agrees with what arrived, and the refusal still comes only after the two fields are stored. Nothing wrong is copied because of this, but a caller that looks at `status` after a refusal reads a value that the contract says is not there.

The cause is the order of the work. The parser mixes three questions: which kind of header this is, how many bytes that kind takes, and what the fields contain. The size depends on `h->format`, so the format is stored early just to be tested again for `kFormatMultiZonePayload`. The test packet has a branch of its own that sets the size, offset and payload length a second time, the first two by different expressions from the ones used for everything else.

The narrowest fix would be to clear `status` and `format` before the failing return, or to hold them in locals until the check has passed. Either repairs the symptom, but the size logic stays entangled with the decoding, and the next field added above the check would bring the leak back. I prefer to settle the form first, check it, and decode last, so that the order itself guarantees the contract.

There are four forms: test, standard, extended and multi-zone. All four can be told apart from the first 8 GVSP bytes, and the earlier check on the first fragment already guarantees those. I put the decision in `formOf`, which keeps today's precedence: when test packets are allowed and the 16-bit word at position 2 is 0, the packet is a test packet whatever its format byte says. Only after that do the extended flag and the format matter.

The size then follows from the form alone. The gvsp namespace already has `kMultiZoneHeaderSize`, which is 56, while the parser reaches that number by adding 8 to the extended size. `headerSizeOf` returns the named constant for each form instead. The payload offset is that nominal size minus `kNominalIpHeader`, because the IP header is counted in the nominal size but is not part of the fragment's IP payload. That gives 16, 28 and 36 for the standard, extended and multi-zone headers, the same offsets as now. A test packet shares the standard size, so its 36 and 16 come out unchanged without a separate branch.

An accepted example confirms the arithmetic. For a multi-zone packet with format byte 0x86, status 0 and a UDP length of 136, all in one fragment, the present lines compute `gvspBytes` as 28, then a `headerSize` of 56, a `dataOffset` of 36 and a `payloadSize` of 100. The new lines take 56 from the constant, subtract 20 to get 36, and again arrive at 100. A test packet with a UDP length of 116 keeps a payload of 100 in the same way.

The length check now has one condition instead of two. The second half of the present condition compares `udpLength` with the same bound, but at that point `udpLength` is known to equal the sum over all fragments, and that sum is never smaller than the first fragment. Whenever the first fragment is long enough, the UDP length is too, so dropping that half refuses and accepts exactly the same datagrams. I keep the rule that the header must lie in the first fragment, since it is read through one pointer and `dataOffset` is documented as a position in that fragment.

After the check, the order of decoding matters in two places. A test packet reports its status and sets `testPacket`, and then returns with `format` still 0, as today. For the other forms the format is stored before the status is tested, because a datagram with an error status is still accepted with its format known and its IDs left at 0. Only a status of 0 reaches `decodeIds`.

`decodeIds` holds the two layouts of the IDs. The standard header has a 16-bit block ID at position 2 and a 24-bit packet ID at position 5; the extended and multi-zone headers have a 64-bit block ID at 8 and a 32-bit packet ID at 16. The zone offset at 20 is read for the multi-zone form only and keeps its mask of 48 bits. I name these positions as constants next to the other private helpers, because they are details of this parser and no other file needs them. The names say short and long, since the widths differ as well as the places.

On the caller's side, the receiver tests the result for false before it goes on, so the cleared fields probably make no difference there. It is still worth checking that its refusal branch does not use `status` for anything, for example a count of camera errors. That would be the only kind of code that notices, and it would be relying on values that the interface disclaims. The comment at the head of the file should also state the new order, because that order is what keeps a refused header clean.

A test should pin the refusal first: an extended header cut off at 24 bytes with a nonzero status and format, and a multi-zone header whose first fragment holds 28 bytes, which is enough for the extended size but not for 36. Both should return false with `status` and `format` at 0. Next to them belong the exact fits at 16, 28 and 36 bytes, which are accepted with a `payloadSize` of 0, and an error status on an extended header that fits, which keeps its format and has zero IDs.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the header of a stream datagram that may be spread over several IP fragments,
- * linked by nextView. parseGvspHeader records where the payload starts; the copy and the
- * test-pattern check then walk the same fragments, so they need a header it accepted and a
- * datagram that still exists.
+ * linked by nextView. parseGvspHeader settles the header's form first and refuses a datagram whose
+ * first fragment cannot hold that form before it decodes any field. It records where the payload
+ * starts; the copy and the test-pattern check then walk the same fragments, so they need a header
+ * it accepted and a datagram that still exists.
  */
 #include "krnl0lib/camera/gvspheader.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace gvsp;
+
+// Where the GVSP fields start, counted from the status word. The standard header has short IDs; the
+// extended and the multi-zone header have long ones at other places.
+constexpr uint32_t kStatusAt = 0, kFormatAt = 4;
+constexpr uint32_t kShortBlockIdAt = 2, kShortPacketIdAt = 5;
+constexpr uint32_t kLongBlockIdAt = 8, kLongPacketIdAt = 16, kZoneOffsetAt = 20;
+
+enum class HeaderForm { Test, Standard, Extended, MultiZone };
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
@@ -33,6 +42,33 @@
   }
 }
 
+// Reads only the first 8 GVSP bytes, which every form has.
+HeaderForm formOf(const uint8_t* g, bool testAllowed) {
+  if (testAllowed && be16(g + kShortBlockIdAt) == 0) return HeaderForm::Test;
+  if ((g[kFormatAt] & kExtendedIdFlag) == 0) return HeaderForm::Standard;
+  const bool multiZone = (g[kFormatAt] & kFormatMask) == kFormatMultiZonePayload;
+  return multiZone ? HeaderForm::MultiZone : HeaderForm::Extended;
+}
+
+// The nominal size, IP and UDP headers included. A test packet has the standard size.
+uint16_t headerSizeOf(HeaderForm form) {
+  if (form == HeaderForm::MultiZone) return kMultiZoneHeaderSize;
+  return form == HeaderForm::Extended ? kExtendedHeaderSize : kStandardHeaderSize;
+}
+
+// The IDs of any form but a test packet, and the zone offset where the form has one.
+void decodeIds(const uint8_t* g, HeaderForm form, GvspHeader* h) {
+  if (form == HeaderForm::Standard) {
+    h->blockId = be16(g + kShortBlockIdAt);
+    h->packetId = uint32_t(g[kShortPacketIdAt]) << 16 | be16(g + kShortPacketIdAt + 1);
+    return;
+  }
+  h->blockId = be64(g + kLongBlockIdAt);
+  h->packetId = be32(g + kLongPacketIdAt);
+  // The mask keeps the low 48 bits; the upper 16 are not part of the offset.
+  if (form == HeaderForm::MultiZone) h->zoneOffset = be64(g + kZoneOffsetAt) & 0xFFFFFFFFFFFFull;
+}
+
 }  // namespace
 
 bool parseGvspHeader(IpPacket* datagram, bool testAllowed, GvspHeader* h) {
@@ -45,7 +81,7 @@
   }
   const int32_t first = datagram->getPayloadLength();
   // The UDP header and the standard GVSP header lie in the first fragment.
-  if (first < kUdpHeader + 8) return false;
+  if (first < kStandardHeaderSize - kNominalIpHeader) return false;
   const uint8_t* udp = datagram->payload();
   const uint16_t udpLength = be16(udp + 4);
   // The UDP length must equal the sum over the fragments, so a datagram with a missing piece is
@@ -53,37 +89,25 @@
   if (udpLength != arrived) return false;
   const uint8_t* g = udp + kUdpHeader;
 
-  if (testAllowed && be16(g + 2) == 0) {
+  // The form alone fixes the header's size, so a refusal comes before any field is decoded.
+  const HeaderForm form = formOf(g, testAllowed);
+  const uint16_t headerSize = headerSizeOf(form);
+  // The nominal size counts an IP header, which is not part of the fragment's IP payload.
+  const uint16_t dataOffset = uint16_t(headerSize - kNominalIpHeader);
+  // The header is read through one pointer, so all of it must lie in the first fragment.
+  if (first < dataOffset) return false;
+  h->headerSize = headerSize;
+  h->dataOffset = dataOffset;
+  h->payloadSize = uint16_t(udpLength - h->dataOffset);
+  h->status = be16(g + kStatusAt);
+  if (form == HeaderForm::Test) {
     h->testPacket = 1;
-    h->headerSize = kStandardHeaderSize;
-    h->dataOffset = kUdpHeader + 8;
-    h->payloadSize = uint16_t(udpLength - h->dataOffset);
-    h->status = be16(g);
     return true;
   }
-  const bool extended = (g[4] & kExtendedIdFlag) != 0;
-  // The size constants include the 28 bytes of IP and UDP headers, which are not part of the GVSP
-  // header.
-  uint32_t gvspBytes = extended ? kExtendedHeaderSize - 28 : kStandardHeaderSize - 28;
-  h->status = be16(g);
-  h->format = uint8_t(g[4] & kFormatMask);
-  if (extended && h->format == kFormatMultiZonePayload) gvspBytes += 8;
-  // The header is read through one pointer, so all of it must lie in the first fragment.
-  if (uint32_t(first) < kUdpHeader + gvspBytes || udpLength < kUdpHeader + gvspBytes) return false;
-  h->headerSize = uint16_t(28 + gvspBytes);
-  h->dataOffset = uint16_t(kUdpHeader + gvspBytes);
-  h->payloadSize = uint16_t(udpLength - h->dataOffset);
+  h->format = uint8_t(g[kFormatAt] & kFormatMask);
   // A datagram with an error status is still accepted, but its IDs stay 0 from the memset.
   if (h->status != 0) return true;
-  if (extended) {
-    h->blockId = be64(g + 8);
-    h->packetId = be32(g + 16);
-    // The mask keeps the low 48 bits; the upper 16 are not part of the offset.
-    if (h->format == kFormatMultiZonePayload) h->zoneOffset = be64(g + 20) & 0xFFFFFFFFFFFFull;
-  } else {
-    h->blockId = be16(g + 2);
-    h->packetId = uint32_t(g[5]) << 16 | uint32_t(g[6]) << 8 | g[7];
-  }
+  decodeIds(g, form, h);
   return true;
 }
 
